repair() writes out a complete copy of every payload it looks at, even when nothing needs repair and the copy is dropped straight away. If a payload with lone surrogates also has private-use code points of its own in the marker range, the text is built, discarded and built again from a second scan. These payloads arrive once per stream event, so the waste recurs. A sound payload should cost no text copy, and a repaired text should be built once, at its final size. The returned text, the marked flag and the empty result must stay exactly as they are.

scan() does two jobs at once today. It decides whether the payload has anything wrong with it, and it writes the repaired text into `out` while it is still deciding. repair() therefore has to reserve `payload.size() + 16` bytes and let scan() fill them before it can look at `first.changed`. When that flag is false, it returns `std::nullopt` and the filled buffer is destroyed unused.

The second form of waste has the same cause. Whether lone surrogates become markers or U+FFFD depends on `holdsMarkers`, and that is only certain once the last byte has been read. The first pass bets on markers. If a code point of the marker range turns up anywhere, repair() clears the text and calls scan() again with `useMarkers` set to false, which repeats each escape check and each UTF-8 decode just to write something different.

So I want to separate finding from writing. scan() should only report what has to be replaced and whether the payload already holds code points of the marker range. repair() can then return early if the list is empty, or choose the substitute once and build the text once. The result type changes from a `changed` flag to a list of entries in payload order, each with a position, a length and the lone surrogate that the escape names.

One alternative is to keep the combined loop and start writing only at the first problem. That would avoid the copy for sound payloads, but it would keep the bet on markers, and so also the discarded text and the second scan. Another is to run scan() once without output and once with it. That needs no list, but every repaired payload would be decoded twice, including the ones that take a single pass today. With a list, one decoding pass is enough in all cases.

The list does have a cost of its own. If a payload is mostly invalid bytes, one entry per byte would take many times more memory than the payload itself. `utf8::decode` consumes one byte for an invalid sequence, so long stretches of garbage are recorded byte by byte. I therefore let directly adjacent invalid bytes share an entry by extending the length of the last one. Invalid bytes that alternate with valid text still need an entry each, and I accept that for input that is this broken.

Merging must not change the output. Today each invalid byte gives one U+FFFD, so an entry for a run of invalid bytes has to write as many U+FFFD as it has bytes. A lone surrogate escape covers six bytes but gives one marker or one U+FFFD, so the two kinds of entry must stay distinct. A surrogate value of 0 can mark the invalid-byte kind safely, because only values that pass `isHigh` or `isLow` are recorded as surrogates. For the same reason, an invalid byte right after a lone surrogate escape must not be merged into the entry of that escape.

Take the payload `{"a":"x\ud83d"}`, which is 15 bytes long. Today repair() reserves 31 bytes, appends the first seven characters one at a time, appends the marker U+F003D and then the last two characters. With the list, scan() returns one entry with position 7, length 6 and surrogate 0xD83D. The final size is 15 - 6 + 4 = 13 bytes, and the text is built from one seven-byte piece, the marker and one two-byte piece. The returned text is the same, and `marked` is true both ways.

The ambiguous case is a payload made of a raw U+F0000 followed by `\ud83d`, which is 10 bytes. At present the first pass writes the four-byte private-use character and a four-byte marker, the text is cleared, and the second pass writes the private-use character and U+FFFD, which is 7 bytes. With the list there is one entry at position 4 and `holdsMarkers` is true. The only text ever written is the 7-byte one, and `marked` is false as before.

Sound payloads gain the most. For `\ud83d\ude00` the pair check accepts all 12 bytes, no entry is recorded, and the empty vector allocates nothing. repair() then returns `std::nullopt` without having created a string at all. That also holds for plain ASCII and for valid multi-byte text.

The handling of other escapes has to survive intact. An escape that escapeAt() does not accept is copied as two bytes today, so that an escaped backslash is not read as the start of the next escape. scan() must still step over both bytes, although it no longer copies them. If the payload ends in a single backslash, the position moves past the end and the loop stops, while the backslash itself is kept by the copy of the remaining text.

Because the list is complete before writing starts, I can compute the exact size of the result instead of guessing 16 spare bytes. That guess is also too small for a payload with many invalid bytes, since each of them grows from one byte to three. Entries do not overlap and lie inside the payload, so subtracting each length from the running size cannot wrap around.

The size calculation needs to know that a marker takes four bytes in UTF-8. joiner::append() already relies on the same fact when it steps over a marker with a literal 4. I prefer a single named constant beside the marker range and use it in both places, so that the two cannot drift apart. The behaviour of joiner::append() is unaffected.

Nothing changes for callers. repair() keeps its signature, and `marked` still means that the payload had no code points of the marker range itself, even when the only problem was invalid UTF-8. The chunk code that calls surrogates::repair(payload) probably does so only in some cases, for instance after a failed parse, and that would still have to be checked to know how often the saved copy matters. The description at the top speaks of a second scan, so it has to be corrected too.

Tests should pin down the returned text and flag rather than the allocations. Useful cases are a run of several invalid bytes giving exactly as many U+FFFD, an invalid byte directly after a lone surrogate escape, a problem at the very first and the very last byte, and two lone high surrogates in a row. A payload with its own private-use character after the lone surrogate is worth a case as well, because there the choice of U+FFFD depends on something that comes later than the place it applies to.

@@ -1,13 +1,16 @@
 /*
  * Rewrites a JSON payload so that lone surrogate escapes become private-use code points, and later
  * turns those back into characters while the text is put together. repair() scans the raw payload
- * once, and a second time without markers if the payload has such code points of its own. After
+ * once and lists what has to be replaced. Only if there is something does it build the new text,
+ * with U+FFFD in place of markers if the payload has such code points of its own. After
  * parsing, joiner::append() takes the decoded strings in stream order and carries a high surrogate
  * from one fragment to the next in pendingHigh_. finish() must follow the last fragment, or a high
  * surrogate still held back is missing from the output.
  */
 #include "api/split_surrogates.h"
 
+#include <vector>
+
 #include "util/utf8.h"
 
 namespace tolvo::surrogates {
@@ -16,6 +19,8 @@
 constexpr char32_t markerBase = 0xF0000;
 // Exclusive end: the surrogates 0xD800 to 0xDFFF are 0x800 values, and each has its own marker.
 constexpr char32_t markerEnd = markerBase + 0x800;
+// Each marker takes four bytes in UTF-8.
+constexpr std::size_t markerSize = 4;
 constexpr std::string_view replacementUtf8 = "\xEF\xBF\xBD";
 
 bool isHigh(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -43,20 +48,41 @@
   return hex4(text, pos + 2);
 }
 
+// A stretch of the payload that can't stay as it is: one lone surrogate escape, or a run of
+// invalid UTF-8 bytes.
+struct defect {
+  std::size_t pos;
+  std::size_t length;
+  char32_t surrogate;  // the value of the escape, 0 for invalid bytes
+};
+
 struct scanResult {
-  bool changed = false;
+  std::vector<defect> defects;  // in payload order, never overlapping
   bool holdsMarkers = false;  // the payload itself has code points of the marker range
 };
 
-scanResult scan(std::string_view payload, bool useMarkers, std::string& out) {
+// Records the invalid byte at `pos`. It joins the last defect if that is a run of invalid bytes
+// ending right before it, so a long stretch of garbage takes a single entry.
+void addInvalidByte(std::vector<defect>& defects, std::size_t pos) {
+  if (!defects.empty()) {
+    defect& last = defects.back();
+    if (last.surrogate == 0 && last.pos + last.length == pos) {
+      ++last.length;
+      return;
+    }
+  }
+  defects.push_back({pos, 1, 0});
+}
+
+// Finds what has to be replaced. No text is written here, so a sound payload is never copied.
+scanResult scan(std::string_view payload) {
   scanResult result;
   std::size_t pos = 0;
   while (pos < payload.size()) {
     const unsigned char c = static_cast<unsigned char>(payload[pos]);
     if (c == '\\') {
       const auto unit = escapeAt(payload, pos);
-      if (!unit) {  // another escape: copy it whole so an escaped backslash is not read as a start
-        out.append(payload.substr(pos, 2));
+      if (!unit) {  // another escape: skip it whole so an escaped backslash is not read as a start
         pos += 2;
         continue;
       }
@@ -66,38 +92,62 @@
         if (const auto low = escapeAt(payload, pos + 6); low && isLow(*low)) {
           const char32_t joined = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
           if (joined >= markerBase && joined < markerEnd) result.holdsMarkers = true;
-          out.append(payload.substr(pos, 12));
           pos += 12;
           continue;
         }
       }
-      if (isHigh(*unit) || isLow(*unit)) {
-        if (useMarkers) utf8::append(out, markerBase + (*unit - 0xD800));
-        else out.append(replacementUtf8);
-        result.changed = true;
-      } else {
-        out.append(payload.substr(pos, 6));
-      }
+      if (isHigh(*unit) || isLow(*unit)) result.defects.push_back({pos, 6, *unit});
       pos += 6;
       continue;
     }
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
       ++pos;
       continue;
     }
     const utf8::Decoded decoded = utf8::decode(payload, pos);
     if (decoded.valid) {
       if (decoded.codePoint >= markerBase && decoded.codePoint < markerEnd) result.holdsMarkers = true;
-      out.append(payload.substr(pos, decoded.length));
     } else {
-      out.append(replacementUtf8);
-      result.changed = true;
+      addInvalidByte(result.defects, pos);
     }
     // The loop moves on only by this length, so it has to be non-zero for invalid bytes too.
     pos += decoded.length;
   }
   return result;
+}
+
+// The number of bytes that appendSubstitute() writes for the same defect.
+std::size_t substituteSize(const defect& found, bool useMarkers) {
+  if (found.surrogate == 0) return found.length * replacementUtf8.size();
+  return useMarkers ? markerSize : replacementUtf8.size();
+}
+
+// Writes what takes the place of a defect: a marker or U+FFFD for a lone surrogate, and one U+FFFD
+// for each invalid byte.
+void appendSubstitute(const defect& found, bool useMarkers, std::string& out) {
+  if (found.surrogate == 0) {
+    for (std::size_t i = 0; i < found.length; ++i) out.append(replacementUtf8);
+  } else if (useMarkers) {
+    utf8::append(out, markerBase + (found.surrogate - 0xD800));
+  } else {
+    out.append(replacementUtf8);
+  }
+}
+
+// The payload with every defect replaced. The text between defects is copied in whole pieces.
+std::string rewrite(std::string_view payload, const std::vector<defect>& defects, bool useMarkers) {
+  std::size_t size = payload.size();
+  for (const defect& found : defects) size = size - found.length + substituteSize(found, useMarkers);
+  std::string out;
+  out.reserve(size);
+  std::size_t copied = 0;
+  for (const defect& found : defects) {
+    out.append(payload.substr(copied, found.pos - copied));
+    appendSubstitute(found, useMarkers, out);
+    copied = found.pos + found.length;
+  }
+  out.append(payload.substr(copied));
+  return out;
 }
 
 // The surrogate a marker stands for, if `text` holds a marker at `pos`.
@@ -113,17 +163,13 @@
 }  // namespace
 
 std::optional<repairedPayload> repair(std::string_view payload) {
+  const scanResult scanned = scan(payload);
+  if (scanned.defects.empty()) return std::nullopt;
   repairedPayload repaired;
-  repaired.text.reserve(payload.size() + 16);
-  const scanResult first = scan(payload, true, repaired.text);
-  if (!first.changed) return std::nullopt;
-  repaired.marked = !first.holdsMarkers;
-  if (first.holdsMarkers) {  // markers would be ambiguous here
-    // The first pass has already written markers, so its output is thrown away before the second
-    // pass.
-    repaired.text.clear();
-    scan(payload, false, repaired.text);
-  }
+  // Markers would be ambiguous in a payload that has code points of their range itself. That is
+  // known only after the whole scan, so the text is not built before this point.
+  repaired.marked = !scanned.holdsMarkers;
+  repaired.text = rewrite(payload, scanned.defects, repaired.marked);
   return repaired;
 }
 
@@ -164,8 +210,7 @@
     } else {
       out.append(replacementUtf8);
     }
-    // Each marker takes four bytes in UTF-8.
-    pos += 4;
+    pos += markerSize;
     copied = pos;
   }
   if (copied < fragment.size()) {
